The change-mark tests cover typing, choices, voltage picks, imports, uploads and downloads. They do not cover undo, redo or a revert to the controller's value, although these also change value cells. A mark left behind there would tell the user that a value still differs when it does not. Please add coverage for undo and redo of typed values and of an import, and for reverting one row or all rows, including after a stored download and in the hint balloon. In the new steps the marked rows, the changed count and the status line should be checked for agreement.

The marks, the changed count and the status line all answer one question: which value cells differ from what the controller last reported. The tests here reach that question through typed values, list choices, a nominal-voltage pick, an import and the link operations. The view offers three more routes to a value cell: its undo history, a revert of one row and a revert of all marked rows. No test in this file takes any of them, so a mistake there could pass unnoticed.

These routes deserve their own cases because they do not go through the in-place editor. A typed value ends an edit, and the marks are probably worked out again as part of that. An undo puts an earlier text back without any editor being open. If that path restored the text but did not refresh the marks, the cell would show the controller's value and still carry the mark of a changed one. The user would then see a difference that no longer exists.

The view's interface gives me enough to base expectations on. `History()` returns a `QUndoStack` with one step per action of the user. `RevertRow` and `RevertAll` bring marked rows back to the controller's values, and both are undoable steps. An import is also one step. I rely on those statements and avoid whatever they leave open, such as the result of reverting a row that is not marked.

The existing import case ends by comparing `MarkedRows()` with the two changed rows and `ChangedCount()` with 2. That pattern takes two statements per state and leaves the status line out. The new cases pass through about a dozen states, so repeating it would be long and easy to get wrong. I therefore turn the alias `ChangeMarksTest = EditingTest` into a small class derived from `EditingTest`, with one helper, `ExpectChanged`. Test names and inherited helpers keep working, because the fixture is still an `EditingTest`.

`ExpectChanged` takes the expected rows and derives the count from the size of that set, so a caller cannot state two figures that disagree. For the status line it compares `ChangedText()` with `CStatusLine::ChangedCountText` for the same state and count, which avoids copying the wording into the test. With an empty set it expects an empty text. A failure inside a helper reports the helper's own line, so each call also passes a short phrase that says which step it follows.

I could have put the helper into the shared fixture header, but the status line comparison serves this file's subject, and other tests that derive from `EditingTest` have no need of it. I also leave the older assertions as they are. Rewriting them to use the helper would touch many cases for no new coverage, and after a language switch the status line's text is a separate matter that I do not want to bring in here.

The undo case types a value into the acceleration row and another into the deceleration row. Suppose the controller reports 500 for acceleration, so the typed value is 600. After both edits rows 46 and 47 are expected to be marked. One undo leaves only row 46, and a second puts 500 back with nothing marked. A redo then shows 600 again with row 46 marked. Today no assertion follows that sequence. If the second undo left its mark behind, the new check would compare a set holding 46 with an empty one, and a count of 1 with 0.

The revert case uses one typed value and one list choice, because the two kinds of cell are edited by different controls. Reverting only the acceleration row must leave the picked choice in place, so I check both texts and not just the marks. Undoing that revert brings both marks back. `RevertAll` then has two rows to restore, and undoing it must mark both again. One undo is enough there, because the revert is a single action of the user.

For the import I extend the existing case, since it already has the state I need: two rows marked and a count of 2. One undo must clear both marks at once, because the import is a single step, and one redo must bring them back. The import also replaces the controller blocks, which makes it a different kind of step from a typed value. It would be wrong to assume that the typed case covers it.

The download case has a subtler point. After a stored download the sent values are the baseline, and the present lines show this by typing: `accepted` unmarks the deceleration row and another value marks it. A revert has to use the same baseline. If `accepted` is 600, I type 700, revert the row and expect 600. A revert that still held the value from the first read would show something else, because `accepted` was chosen to differ from that value.

In the balloon case the present lines establish that a marked row's hint is its plain hint plus the `Controller:` line, and that another row has no such line. They do not check that the line goes away again. After `RevertRow` I compare the hint with `unchangedHint`, which was taken before the edit. Comparing the whole text is stronger than looking for the absence of the label, because it also catches a stray line break at the end.

Apart from the helper, the only addition the code needs is the `QUndoStack` include, since the view's header merely forward-declares that class. The comment at the top of the file lists what the tests cover, so it gains a sentence on undo, redo and the reverts. I guard each revert with `ASSERT_TRUE`, because the checks after a refused revert would only repeat the same failure. No existing check is weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Changed values against the virtual controller: which cells are marked after edits, choices,
 // a nominal-voltage pick and an import; the marks going after an upload and after a stored
 // download, staying after a refused one; the controller's value in the hint balloon; and a
-// choice list closed without a choice keeping the cell's value.
+// choice list closed without a choice keeping the cell's value. Undo, redo and the reverts to the
+// controller's value move the marks, the count and the status line's text along with the values.
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QUndoStack>
 
 #include <set>
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-using ChangeMarksTest = EditingTest;
+class ChangeMarksTest : public EditingTest {
+protected:
+    // Exactly these rows are marked, and the view's count and the status line's text agree with
+    // them; when names the step just taken.
+    void ExpectChanged(const std::set<int>& rows, const char* when) {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(MarkedRows(), rows) << when;
+        EXPECT_EQ(View().ChangedCount(), count) << when;
+        const QString text = rows.empty() ? QString() : Q(CStatusLine::ChangedCountText(State(), count));
+        EXPECT_EQ(Frame().StatusLine()->ChangedText(), text) << when;
+    }
+};
 
 // With no read yet there is no controller value to compare against, so a typed value shows in the
 // cell but marks nothing and the changed count stays 0.
@@ -69,6 +82,54 @@
     ASSERT_TRUE(WaitForMessages(3));
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_EQ(View().ChangedCount(), 0);
+}
+
+// Undo and redo change the cells without an editor; the marks follow the values all the same.
+TEST_F(ChangeMarksTest, UndoAndRedoMoveTheMarksWithTheValues) {
+    StartApp();
+    ASSERT_TRUE(ConnectAndUpload());
+    const QString original = CellText(kAccelerationRow);
+    const QString typed = OtherValue(kAccelerationRow);
+    TypeValue(kAccelerationRow, typed);
+    TypeValue(kDecelerationRow, OtherValue(kDecelerationRow));
+    ExpectChanged({kAccelerationRow, kDecelerationRow}, "after both edits");
+
+    // Each typed value is a step of its own, the last one taken back first.
+    View().History()->undo();
+    ExpectChanged({kAccelerationRow}, "after one undo");
+    View().History()->undo();
+    EXPECT_EQ(CellText(kAccelerationRow), original);
+    ExpectChanged({}, "after both undos");
+
+    View().History()->redo();
+    EXPECT_EQ(CellText(kAccelerationRow), typed);
+    ExpectChanged({kAccelerationRow}, "after one redo");
+}
+
+TEST_F(ChangeMarksTest, ARevertClearsTheMarksAndItsUndoBringsThemBack) {
+    StartApp();
+    ASSERT_TRUE(ConnectAndUpload());
+    const QString acceleration = CellText(kAccelerationRow);
+    const QString choice = CellText(kSoftUndervoltageRow);
+    const QString picked = OtherChoice(kSoftUndervoltageRow);
+    TypeValue(kAccelerationRow, OtherValue(kAccelerationRow));
+    ASSERT_TRUE(PickChoice(kSoftUndervoltageRow, picked));
+
+    // One row's revert leaves the other change alone.
+    ASSERT_TRUE(View().RevertRow(kAccelerationRow));
+    EXPECT_EQ(CellText(kAccelerationRow), acceleration);
+    EXPECT_EQ(CellText(kSoftUndervoltageRow), picked);
+    ExpectChanged({kSoftUndervoltageRow}, "after the row's revert");
+    View().History()->undo();
+    ExpectChanged({kSoftUndervoltageRow, kAccelerationRow}, "after undoing the row's revert");
+
+    // Reverting everything is one step, so one undo marks both rows again.
+    ASSERT_TRUE(View().RevertAll());
+    EXPECT_EQ(CellText(kAccelerationRow), acceleration);
+    EXPECT_EQ(CellText(kSoftUndervoltageRow), choice);
+    ExpectChanged({}, "after reverting all");
+    View().History()->undo();
+    ExpectChanged({kSoftUndervoltageRow, kAccelerationRow}, "after undoing the revert of all");
 }
 
 TEST_F(ChangeMarksTest, NominalVoltagePickMarksTheCellsItChanged) {
@@ -105,6 +166,12 @@
     ImportWithTwoChanges();
     EXPECT_EQ(MarkedRows(), (std::set<int>{kAccelerationRow, kDecelerationRow}));
     EXPECT_EQ(View().ChangedCount(), 2);
+
+    // The import is one step: both marks go and come back together.
+    View().History()->undo();
+    ExpectChanged({}, "after undoing the import");
+    View().History()->redo();
+    ExpectChanged({kAccelerationRow, kDecelerationRow}, "after redoing the import");
 }
 
 // A language switch rebuilds the grid; the controller's values stay the baseline.
@@ -151,6 +218,12 @@
     EXPECT_EQ(MarkedRows(), (std::set<int>{kDecelerationRow}));
     TypeValue(kDecelerationRow, accepted);
     EXPECT_TRUE(MarkedRows().empty());
+
+    // A revert too goes back to the sent value, not to the one read at the start.
+    TypeValue(kDecelerationRow, accepted == "600" ? "700" : "600");
+    ASSERT_TRUE(View().RevertRow(kDecelerationRow));
+    EXPECT_EQ(CellText(kDecelerationRow), accepted);
+    ExpectChanged({}, "after the revert to the sent value");
 }
 
 TEST_F(ChangeMarksTest, ADownloadTheControllerDidNotStoreKeepsTheMarks) {
@@ -227,6 +300,10 @@
     EXPECT_EQ(HintOf(kAccelerationRow), unchangedHint + "\nController: " + original);
     // Other rows keep their plain hint.
     EXPECT_FALSE(HintOf(kDecelerationRow).contains("Controller:"));
+
+    // Reverted, the row has its plain hint again.
+    ASSERT_TRUE(View().RevertRow(kAccelerationRow));
+    EXPECT_EQ(HintOf(kAccelerationRow), unchangedHint);
 }
 
 TEST_F(ChangeMarksTest, TheControllersValueInChinese) {
